The samples `r_defaults`, `r_decl`, `f_types` and `f_alter` are each stitched together from two adjacent string literals, with `\n` escapes in the middle of the source lines. The T-SQL is hard to read in that form. A missing escape at the seam would also silently join two words of the sample.

Please make these four samples read as ordinary T-SQL, one statement line per source line, and leave a short remark on how such samples are laid out. The text handed to the load check must stay exactly the same, character for character.

`samples` is an array of `const char*` in which each entry is the text of one T-SQL routine. Four of those entries, `r_defaults`, `r_decl`, `f_types` and `f_alter`, are written as two adjacent literals that the compiler concatenates. The break between the two literals follows the width of the source line rather than the structure of the routine. In `r_decl`, for example, the first literal holds the header, `BEGIN` and both `DECLARE` lines, and the second holds both `SET` lines, `END` and `GO`.

This form has two costs. The reader has to expand each `\n` mentally to see where a T-SQL line ends, although line ends matter in these samples: several statements have no semicolon, and `GO` has to stand on its own line. The seam between the literals is also fragile. If the `\n` that closes the first half of `r_defaults` were lost, `AS` and `BEGIN` would become `ASBEGIN`. The C++ would still compile, and the test would be feeding the converter a different routine from the one its author meant.

A raw string literal removes both problems, because a line break in the source is then a line break in the sample. It needs no helper and no new include, and it is still a string literal that decays to `const char*`. That last point matters because `samples` has to remain an array whose size comes from its type, as the comment after the list says. I considered one ordinary literal per T-SQL line, but that keeps the quotes, the escapes and the seams, and adds more of them. A helper that joins lines would return a `std::string`, which does not fit the element type.

The text must not change, so the two ends of each literal need care. The T-SQL has to start directly after the opening parenthesis, otherwise the sample gains a leading blank line. All four samples end in a newline today, so the closing parenthesis goes on a line of its own, which supplies exactly that newline. The inner lines have to start at the left margin, because any indentation there would become part of the sample; only the two spaces that the bodies already have stay. None of the four texts contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough.

Two examples show that the result is equal. `r_defaults` currently yields four lines: the header ending in `AS`, then `BEGIN`, then `SET @c = @c` indented by two spaces, then `END` with its newline. The raw form yields the same four lines and the same final newline. For `f_alter`, the present literals give five lines, the fourth being `SET @t = @s + '$$'` with its two leading spaces. The raw form gives those five lines as well, and `$$` has no special meaning in either kind of literal.

I leave the samples that already fit in a single literal, such as `r_out` and `f_noas`, as they are. They have no seam, and a rewrite would lengthen the list without removing that risk. Since the list then mixes two styles, the comment above the array should explain the layout of the raw samples: where the text begins, why it is not indented and what the closing line contributes. Otherwise someone might indent the T-SQL to match the array and change the sample without noticing.

No new case is needed, because `testing_pg::ExpectAllLoad` receives the same strings in the same order and the existing check covers them. What deserves a review is the equality of the texts, above all the first character and the final newline of each sample. One small difference remains: a source file saved with CRLF line ends could bring carriage returns into a raw literal, which escapes would not. The server helper already includes Unix headers such as `unistd.h`, so I consider that risk negligible here.

@@ -19,6 +19,10 @@
   // parameter after one that has a default, yet r_defaults leaves @c bare after @a and @b, and
   // f_defaults leaves @b bare after @a = 1. The literal in r_dollar holds both $$ and $body$, so a
   // body quoted with either tag would end inside the string.
+  //
+  // A sample in a raw literal starts right after the opening parenthesis, and its lines stand at the
+  // left margin because any indentation would become part of the T-SQL. The closing parenthesis on
+  // a line of its own gives the sample its final newline.
   const char* samples[] = {
       // No parameters, empty bodies.
       "CREATE PROCEDURE r_empty AS BEGIN SET NOCOUNT ON; END",
@@ -33,11 +37,21 @@
       "AS\nBEGIN\n  SET NOCOUNT ON\nEND\nGO\n",
       // OUTPUT parameters and defaults.
       "CREATE PROCEDURE r_out @a INT = 0, @b VARCHAR(10) OUTPUT, @c INT OUT AS\nBEGIN\n  SET @b = 'x'\n  SET @c = @a + 1\nEND\nGO\n",
-      "CREATE PROCEDURE r_defaults (@a INT = -1, @b NVARCHAR(20) = N'x', @c DATETIME) AS\n"
-      "BEGIN\n  SET @c = @c\nEND\n",
+      R"(CREATE PROCEDURE r_defaults (@a INT = -1, @b NVARCHAR(20) = N'x', @c DATETIME) AS
+BEGIN
+  SET @c = @c
+END
+)",
       // Declarations and SET, with and without BEGIN.
-      "CREATE PROCEDURE r_decl @n INT AS\nBEGIN\n  DECLARE @a INT = 1, @b VARCHAR(10) = 'x'\n  DECLARE @c DECIMAL(10,2)\n"
-      "  SET @c = @a * @n\n  SET @b = @b + 'y'\nEND\nGO\n",
+      R"(CREATE PROCEDURE r_decl @n INT AS
+BEGIN
+  DECLARE @a INT = 1, @b VARCHAR(10) = 'x'
+  DECLARE @c DECIMAL(10,2)
+  SET @c = @a * @n
+  SET @b = @b + 'y'
+END
+GO
+)",
       "CREATE PROCEDURE r_nobegin @n INT AS\nDECLARE @a INT\nSET @a = @n\nGO\n",
       "CREATE PROCEDURE r_nobegin2 AS\nSET NOCOUNT ON\nDECLARE @a INT\nSET @a = 2\n",
       "ALTER PROCEDURE r_alter @a INT AS BEGIN SET @a = 1 END",
@@ -50,11 +64,22 @@
       "CREATE PROCEDURE r_dollar AS\nBEGIN\n  DECLARE @s VARCHAR(20)\n  SET @s = '$$ and $body$'\nEND\n",
       // Functions.
       "CREATE FUNCTION f_defaults(@a INT = 1, @b INT) RETURNS INT AS BEGIN DECLARE @x INT; SET @x = @a + @b; END",
-      "CREATE FUNCTION f_types(@a DATETIME, @b NVARCHAR(MAX), @c BIT, @d MONEY, @e UNIQUEIDENTIFIER)\n"
-      "RETURNS DECIMAL(18,2)\nAS\nBEGIN\n  DECLARE @r DECIMAL(18,2)\n  SET @r = @d\nEND\nGO\n",
+      R"(CREATE FUNCTION f_types(@a DATETIME, @b NVARCHAR(MAX), @c BIT, @d MONEY, @e UNIQUEIDENTIFIER)
+RETURNS DECIMAL(18,2)
+AS
+BEGIN
+  DECLARE @r DECIMAL(18,2)
+  SET @r = @d
+END
+GO
+)",
       "CREATE FUNCTION f_noas() RETURNS BIT BEGIN DECLARE @x BIT; SET @x = 1; END",
-      "ALTER FUNCTION f_alter(@s VARCHAR(10) = 'a') RETURNS VARCHAR(20) AS\nBEGIN\n  DECLARE @t VARCHAR(20)\n"
-      "  SET @t = @s + '$$'\nEND\n",
+      R"(ALTER FUNCTION f_alter(@s VARCHAR(10) = 'a') RETURNS VARCHAR(20) AS
+BEGIN
+  DECLARE @t VARCHAR(20)
+  SET @t = @s + '$$'
+END
+)",
   };
   // Neither a count nor a closing null goes along, so the size must come from the array's type;
   // keep samples an array, not a pointer. A new sample needs only another entry with an unused
